The gallery can only be opened as a whole: six skinned windows and then the login artwork, spread across the desktop. The "添加账号" window starts at x = 1520, which a smaller screen cannot show, and a screenshot of one window means picking it out of the rest.

Please add a command-line option, "--only NAME", with the names main, dialog, notice, short-notice, framed and add-account. It opens just that window near the top-left corner, and closing it ends the gallery. An unknown name opens nothing and exits with code 2; a window that cannot be created gives code 1. "--exit-after" keeps working alongside it, and without "--only" the gallery behaves as before.

The argument loop in the present code compares each argument with "--exit-after" and with nothing else. After it, the program creates and shows all six CGalleryWindow objects, and then the login artwork. The only choice a person or a script has is how long the gallery stays open, not what it opens.

The positions make this awkward. Each window has a fixed point chosen so that the windows do not cover each other, and addAccount sits at POINT{1520, 20}. On a screen 1366 pixels wide that window lies completely outside the visible area. Hiding the other windows would therefore not be enough: a window opened by itself also has to move to a place that an ordinary screen shows. I use 20, 20, the point mainStyle already has, so the main-style window stays where it is.

Take "--only add-account" as an example. Today neither that option nor its value matches anything, so all six windows open and addAccount stays at x = 1520. With the option in place, its name matches the sixth entry of the table, OpenAlone creates that window, moves it to 20, 20 and shows it, and app.Run() serves it. The function returns from that branch, so execution never reaches the construction of loginArt or whatever is opened after it.

Closing needs care as well. Only mainStyle has m_bQuitOnClose set at the moment, and the comment beside it gives the reason: closing one of the others must leave the gallery running. If the notice were opened alone under that rule, closing it would leave a process with no window and a message loop that nobody ends. OpenAlone therefore sets m_bQuitOnClose on the chosen window before creating it. The comment at mainStyle has to say that its rule applies to the whole gallery, because it would otherwise become false.

An unknown name could fall back to the whole gallery, which is how unrecognised arguments behave now. I decide against that, because a script with a misspelt name would then take a picture of the wrong thing and appear to succeed. With "--only notise --exit-after 5", the present program ignores the first option and shows everything for 5 seconds. The new code finds no matching entry and returns 2 before any of the six windows is created. The 5000 ms timer has been set by then, but it has no effect because the message loop never starts.

A known window that cannot be created is a different failure. The whole gallery skips such a window and carries on with the others, which is reasonable when there are others. Alone, skipping it would mean entering the loop with nothing on the screen and nothing to close. OpenAlone reports the failure instead, and wWinMain returns 1, so a script can tell a wrong name from a window that failed.

The name has to outlive the argument array, since LocalFree(argv) runs before any window object exists. Keeping the raw pointer from argv would leave it dangling, so I copy the value into a std::wstring. I wrap the string in std::optional, which separates "the option was not given" from "the option was given with an empty value". An empty value is then just one more unknown name and ends with 2. The loop condition i + 1 < argc stays, so "--only" as the last argument is ignored, as the comment already says for "--exit-after". If the option is given twice, the last value counts.

For the lookup I put the six windows in one table of names and pointers, and the loop that opens the whole gallery walks the same table. The alternative is a chain of comparisons next to the existing braced list of pointers, which would give two lists that can drift apart. The table keeps the order of that list, so without the option the windows are created and shown in the same sequence with the same calls. The table is filled after the six objects are constructed, which is safe because their windows are only made by Create.

The main window pointer of the application also has to follow the choice. SkinMessageBox uses the application's main window when it gets no owner, so app.m_pMainWnd should be the window that is really open and not a mainStyle that was never created. The dialog window has a button that opens a message box, and it probably passes its own window as the owner. Setting the pointer correctly means that nothing depends on that.

A check of this should pin down a few things. Each of the six names should open exactly one window with its corner at 20, 20, and closing that window should end the process. An unknown name should give exit code 2 with no window shown. "--only dialog --exit-after 5" should end by itself, because the timer posts the quit message to the same loop. A start without "--only" should still open the whole gallery at its usual positions, and closing the notice there should leave the other windows open.

@@ -1,6 +1,9 @@
 // The toolkit gallery: opens every kind of skinned window with the controls in each of their states,
 // so that a person (and a screenshot) can look at the toolkit. "--exit-after SECONDS" ends it by
 // itself; closing the main-style window ends it too.
+// "--only NAME" opens one window by itself near the corner of the screen, and closing that window
+// ends the gallery. NAME is main, dialog, notice, short-notice, framed or add-account; with any
+// other name nothing opens and the exit code is 2.
 #include "GalleryWindows.h"
 
 #include "framework/App.h"
@@ -9,6 +12,7 @@
 
 #include <commctrl.h>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -154,6 +158,25 @@
     ::PostQuitMessage(0);
 }
 
+// A window of the gallery and the name "--only" knows it by.
+struct CNamedWindow {
+    const wchar_t* pszName;
+    CGalleryWindow* pWindow;
+};
+
+// Opens one window without the rest of the gallery. Its usual place keeps it clear of the others and
+// can lie outside a small screen, so it is moved near the corner. False when it cannot be created.
+bool OpenAlone(CGalleryWindow& w)
+{
+    // The main-style window may not be there to end the gallery, so this one has to.
+    w.m_bQuitOnClose = true;
+    if (!w.Create(nullptr))
+        return false;
+    ::SetWindowPos(w, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ShowWindow(w, SW_SHOWNOACTIVATE);
+    return true;
+}
+
 }  // namespace
 
 // The windows and boxes are locals of this function, so they live until the message loop at the
@@ -168,12 +191,17 @@
 
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // Stopping at i + 1 < argc means that the option always has a value after it; as the last
+    // The value of "--only", copied because argv is freed before the windows are made.
+    std::optional<std::wstring> only;
+    // Stopping at i + 1 < argc means that an option always has a value after it; as the last
     // argument it is ignored. "--exit-after 5" sets a timer of 5000 ms. The timer has no window,
     // so it fires through this thread's message loop.
-    for (int i = 1; argv && i + 1 < argc; ++i)
+    for (int i = 1; argv && i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], L"--exit-after") == 0)
             ::SetTimer(nullptr, 0, static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 10) * 1000), QuitTimer);
+        else if (std::wcscmp(argv[i], L"--only") == 0)
+            only = argv[i + 1];
+    }
     ::LocalFree(argv);
 
     // Fields not set here or in the skins below keep the defaults of CGallerySkin.
@@ -187,7 +215,8 @@
     mainSkin.pszTitle = L"Morvane - Tessaly";
     mainSkin.size = SIZE{520, 300};
     CGalleryWindow mainStyle(POINT{20, 20}, mainSkin, BuildMainStyle);
-    // Set for this window alone, so closing one of the others leaves the gallery running.
+    // In the whole gallery this is set for this window alone, so closing one of the others leaves the
+    // gallery running. OpenAlone sets it for the window that "--only" names.
     mainStyle.m_bQuitOnClose = true;
 
     CGallerySkin dialogSkin;
@@ -233,11 +262,26 @@
     addSkin.pszTitle = L"添加账号";
     CGalleryWindow addAccount(POINT{1520, 20}, addSkin, BuildAddAccount);
 
+    // In the order in which the whole gallery opens them.
+    const CNamedWindow windows[] = {{L"main", &mainStyle},     {L"dialog", &dialog},
+                                    {L"notice", &notice},      {L"short-notice", &shortNotice},
+                                    {L"framed", &framed},      {L"add-account", &addAccount}};
+    if (only) {
+        for (const CNamedWindow& named : windows) {
+            if (*only != named.pszName)
+                continue;
+            app.m_pMainWnd = named.pWindow;
+            // Without a window nothing could end the loop, so it is not entered.
+            return OpenAlone(*named.pWindow) ? app.Run() : 1;
+        }
+        return 2;
+    }
+
     // A window that could not be created is skipped. The others are shown without being activated,
     // so they do not take the focus from one another.
-    for (CGalleryWindow* w : {&mainStyle, &dialog, &notice, &shortNotice, &framed, &addAccount})
-        if (w->Create(nullptr))
-            ::ShowWindow(*w, SW_SHOWNOACTIVATE);
+    for (const CNamedWindow& named : windows)
+        if (named.pWindow->Create(nullptr))
+            ::ShowWindow(*named.pWindow, SW_SHOWNOACTIVATE);
     app.m_pMainWnd = &mainStyle;
     CPictureWindow loginArt(POINT{20, 650}, IDB_LOGIN_ART, 70);
     // This window is created by its constructor, so success shows only in the handle.
